When the game opens a web page, the started `xdg-open` stays tied to the terminal the game was launched from. If it runs on as the browser, the browser prints its messages into that terminal, and Ctrl+C meant for the game also hits the browser. The opener should run independently of the game's terminal and of the signals the game blocks or ignores. A non-zero exit status of the opener is also silently dropped today. It should produce a warning, at the next opening or when the player closes the window, without ever waiting for the opener.

`OpenURL` starts `xdg-open` through `posix_spawnp` with null pointers for both the file actions and the spawn attributes. With those two arguments null, the child inherits the game's standard input, output and error, its process group, the calling thread's signal mask, and every signal that is set to be ignored. The comment after the call assumes this is harmless, because the opener "hands the address to the browser and ends".

That assumption holds when a browser is already running and takes the address. When none is running, `xdg-open` may start the browser in the foreground, and then the process stays alive as long as the browser does. The browser then probably writes its usual warnings into the game's terminal, which the logger deliberately keeps quiet by echoing only warnings and errors by default. Worse, a Ctrl+C typed to stop the game goes to the whole foreground process group, and the browser is in it.

A concrete case shows the difference. Say the game runs in process group 4000 and the opener gets pid 4021. Under the present call the opener's group is also 4000, so the terminal's SIGINT reaches both processes. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, process 4021 leads its own group 4021, and the same Ctrl+C reaches the game but not the opener or a browser it turns into.

I want to keep `posix_spawnp` rather than switch to a hand-written `fork` and `exec`. The spawn interface can express everything needed here through its file actions and attributes, and it reports a missing `xdg-open` as an error number, which the existing warning already prints. `POSIX_SPAWN_SETSID` would detach even further, but it is a newer flag that not every C library offers. A separate process group is enough for Ctrl+C, and with the standard streams redirected the opener no longer uses the terminal for them.

The setup takes several calls that can each return an error, and two objects that have to be destroyed, so it belongs in a file-local helper, `StartDetached`, and not in the middle of `OpenURL`. The helper returns 0 or an error number, just as `posix_spawnp` does. That way the `error != 0` branch keeps its warning text and its `return false`, and a failure during setup takes the same path as a failure to start. Both objects are destroyed on every path after they have been initialised.

For the streams, input is opened from `/dev/null` for reading and output for writing, and error is duplicated from output. For the signals, the child gets an empty mask, and SIGINT, SIGQUIT, SIGPIPE and SIGTERM go back to their default action. Handlers disappear at `exec` anyway, but a blocked or ignored signal survives it, and a browser should not inherit such choices from a game. I leave SIGHUP alone on purpose: someone who starts the game under `nohup` has asked for it to be ignored.

Sending standard error to `/dev/null` has a cost, because `xdg-open` prints its own complaints there. Today those lines at least reach the terminal, although not the log file. The exit status carries the essential part of the same information, and `ReapOpeners` already receives it from `waitpid` but never looks at it. Reading it there makes up for the discarded text and also puts the failure into the log.

Suppose an opener exits with status 3. At present `waitpid` returns its pid, the comparison with 0 is true, the entry is erased and nothing else happens. With the new code the entry is still erased, and a warning says that `xdg-open` ended with exit status 3 and that the address may not have opened. The wording is cautious because a browser that ran in the opener's place can also exit with a non-zero status long after it showed the page. The warning does not name the address, since `reapable_` holds only pids, and widening that member would mean changing the class declaration for little gain.

The other results of `waitpid` have to stay as they are. A return value of 0 means the process is still running, so the pid is kept. A value of -1 means there is no such child to collect, so the pid is dropped without a warning, because `status` then says nothing. An opener killed by a signal fails the `WIFEXITED` test and is collected quietly, which seems right for a browser that the user or the session has ended.

Collecting only at the next opening would hide the most common failure, where the player clicks a single link and nothing appears. `RequestClose`, which the display code calls on `SDL_QUIT`, is a natural second moment, so it should collect once after the listeners have run and before `Quit`. `WNOHANG` keeps this from delaying the exit while a browser is still open. Without any started openers, the list is empty and closing behaves as it does now. Calling `Quit` directly still only sets its flag, which I accept because the window is the usual way out.

A test can put a small script named `xdg-open` in a temporary folder at the front of `PATH`. One script can record its process group and check that it differs from the test's own, and that its standard output is not the test's. Another can exit with status 3, and after it has ended, `RequestClose` should leave exactly one matching warning. A script that exits with 0 should leave none, and one that is still sleeping should not hold up `RequestClose`. An empty `PATH` folder should still give `false` and the existing "could not start" warning.

@@ -2,11 +2,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,48 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the program argv[0], found through PATH, apart from the game: it
+// reads nothing from the game's terminal and prints nothing to it, has a
+// process group of its own (Ctrl+C in the terminal does not reach it), and
+// does not inherit the signals the game blocks or ignores. Returns 0, or
+// the error number when it could not be started.
+int StartDetached(pid_t& pid, char* const argv[]) {
+    posix_spawn_file_actions_t streams;
+    if (const int failed = posix_spawn_file_actions_init(&streams); failed != 0) return failed;
+    posix_spawnattr_t attributes;
+    if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
+        posix_spawn_file_actions_destroy(&streams);
+        return failed;
+    }
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGHUP is left as it is: under nohup it is ignored on purpose.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaulted, number);
+
+    int error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, led by the child
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &streams, &attributes, argv, environ);
+
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
+
+}  // namespace
 
 Application::Application(Settings settings)
     : dataFolder_(settings.dataFolder.empty() ? DefaultDataFolder(settings.programName) : settings.dataFolder),
@@ -64,6 +109,8 @@
     // Listeners may add listeners; run the ones there are now.
     const std::vector<std::function<void()>> listeners = closeListeners_;
     for (const auto& listener : listeners) listener();
+    // No later opening may come to report an opener that failed.
+    ReapOpeners();
     Quit();
 }
 
@@ -87,13 +134,14 @@
     std::string address = url;
     char* const argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    const int error = StartDetached(pid, argv);
     if (error != 0) {
         Log::Warning("could not start xdg-open for " + url + ": " + std::strerror(error));
         return false;
     }
-    // The opener hands the address to the browser and ends; it is
-    // collected at the next opening, without waiting for it.
+    // The opener hands the address to the browser and ends, or runs on as
+    // the browser itself; once ended it is collected at a later opening or
+    // when the player closes the window, without waiting for it.
     reapable_.push_back(pid);
     return true;
 }
@@ -101,7 +149,13 @@
 void Application::ReapOpeners() {
     std::erase_if(reapable_, [](pid_t pid) {
         int status = 0;
-        return waitpid(pid, &status, WNOHANG) != 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // What the opener prints is discarded, so its failure is told here.
+        if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            Log::Warning("xdg-open ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+                         "; the address may not have opened");
+        }
+        return ended != 0;
     });
 }
 
